decode_png can only write colour with straight alpha. A consumer that blends premultiplied pixels has to multiply every pixel by its alpha at run time, which defeats the tool's aim of shipping pixels that are ready to use. Let the build choose this with an optional fifth argument after the height, either `straight` or `premultiplied`. Premultiplied output should be rounded to the nearest value, with the alpha byte unchanged. Without the argument, the output must stay as it is today. Any other word there should fail with a message that names the accepted ones, and the usage text should mention the argument.

The tool exists so that the program carries finished pixels and does no decoding at run time. Today the pixel loop copies the three colour bytes as gdk-pixbuf holds them and appends the alpha byte, or 255 when the image has no alpha channel. The comment above `rgba` says that this is straight alpha and that RGBA consumers expect it. That is true for many of them, but a consumer that blends premultiplied pixels would still have to walk the whole buffer at startup and scale each colour byte. The argument check accepts only `argc == 5`, so the build has no way to ask for anything else.

I want the choice to be an optional last argument, because existing build rules pass four arguments and must keep working as they are. When the argument is absent, the mode falls back to `straight`. I also accept `straight` as an explicit word, so a build rule can state what it relies on. A bare switch that only turns premultiplication on would be a little shorter, but then a rule that wants straight alpha could not say so. Always writing premultiplied pixels is not an option, since it would silently change the bytes that current consumers read.

An unknown word has to be an error and must not fall back to the default. If someone types `premul` and gets straight pixels, the build succeeds and the mistake only shows up as bright fringes around translucent edges. With the check in place, that call fails with `premul: expected straight or premultiplied` through the existing `fail` function. The check sits right after the argument count, so a bad word is rejected before the sizes are parsed.

The scaling itself is `(color * alpha + 127) / 255` in integer arithmetic. Both operands promote to `int` and the largest intermediate value is 255 * 255 + 127, so overflow is not a concern, and the result never exceeds 255. I add 127 to round to the nearest value, because plain division truncates and darkens faint colours. For example, a colour of 1 at alpha 200 is about 0.78. Truncation would give 0, while the rounded form gives 1. Shifting right by 8 instead of dividing would be faster, but it would turn an opaque 255 into 254, and speed hardly matters in a build step.

Take a pixel with the bytes 200, 100, 50 and alpha 128. The present loop writes 200, 100, 50, 128, and it still does so with four arguments or with `straight`. With `premultiplied` the same pixel becomes 100, 50, 25, 128. Today a call with that fifth argument stops at the usage message, because `argc` is then 6.

The two ends of the alpha range need a look as well. At alpha 0 every colour byte becomes 0, so any colour left under fully transparent pixels disappears, which is correct for premultiplied data. At alpha 255 the formula returns the colour unchanged. An image without an alpha channel takes 255 as its opacity, so both modes give identical output for it and it needs no special case. I compute that opacity once per pixel, because the scaling and the fourth byte both need it. The output layout stays at four bytes per pixel in either mode, so the reserved size remains right.

The comment above the buffer has to say that straight alpha is now the default and not the only result, and the header comment should explain the new argument. A test should run the tool on a small image with an opaque, a translucent and a fully transparent pixel. It should pin down that four arguments and `straight` give the same bytes, that `premultiplied` gives the rounded values above, and that an unknown word exits with status 1.

@@ -1,6 +1,9 @@
 // Build-time tool: decodes a PNG into raw RGBA rows (8 bits a channel, rows top to
 // bottom, no padding) so the program carries the pixels and never decodes at run time.
-// Usage: decode_png <input.png> <output.rgba> <width> <height>
+// Usage: decode_png <input.png> <output.rgba> <width> <height> [straight|premultiplied]
+// The last argument says how color relates to alpha in the output: straight (the default)
+// keeps color as the PNG has it, premultiplied scales it by alpha for consumers that blend
+// premultiplied pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -21,10 +24,23 @@
   return 1;
 }
 
+// Scales one color channel by alpha, rounded to the nearest value.
+guchar premultiply(guchar color, guchar alpha) {
+  return static_cast<guchar>((color * alpha + 127) / 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: decode_png <input.png> <output.rgba> <width> <height>");
+  if (argc != 5 && argc != 6) {
+    return fail(
+        "usage: decode_png <input.png> <output.rgba> <width> <height> [straight|premultiplied]");
+  }
+  const std::string mode = argc == 6 ? argv[5] : "straight";
+  const bool premultiplied = mode == "premultiplied";
+  if (!premultiplied && mode != "straight") {
+    return fail(mode + ": expected straight or premultiplied");
+  }
   const int want_width = std::atoi(argv[3]);
   const int want_height = std::atoi(argv[4]);
 
@@ -44,14 +60,21 @@
     return fail(std::string(argv[1]) + ": expected an 8-bit " + argv[3] + "x" + argv[4] + " image");
   }
 
-  // gdk-pixbuf stores straight (not premultiplied) alpha, which is what RGBA consumers expect.
+  // gdk-pixbuf stores straight (not premultiplied) alpha, which is what RGBA consumers expect
+  // by default; color is scaled here only when the caller asked for premultiplied output.
   std::vector<unsigned char> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guchar* pixel = row + static_cast<std::size_t>(x) * channels;
-      rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : guchar{255}});
+      const guchar opacity = alpha ? pixel[3] : guchar{255};
+      if (premultiplied) {
+        rgba.insert(rgba.end(), {premultiply(pixel[0], opacity), premultiply(pixel[1], opacity),
+                                 premultiply(pixel[2], opacity), opacity});
+      } else {
+        rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], opacity});
+      }
     }
   }
 
